The retouch help test accepts a help window that shows the wrong topic's text. For the start topics it checks the title, the opening section heading and the notes heading, but never the texts under them. Page text that belongs to another parameter therefore goes unnoticed. A window opened again after closing is only counted, so its start topic is not checked there. The test should confirm that the detail page of every listed topic carries the same three texts as that topic's tooltip, and that a reopened window starts at the reverb topic, because users rely on both places agreeing.

The weak spot is the end of startTopics. It reads the retouchHelpDetail label and requires that the text starts with the 听起来怎样 heading paragraph and contains the 关联与注意 heading paragraph. Both are fixed markup that every topic page carries, so these checks say nothing about which topic supplied the texts. The only check there that depends on the topic's content is the title comparison through heading.

Take the reverb row, where rules is false, the expected row is 8 and the expected title is 混响音效. Suppose the window selects row 8 and sets that title, but fills the detail label with the texts of another topic. The row matches, the title matches, the page still starts with the first heading and still contains the notes heading, so the test passes. With the new comparison, the page text is held against the escaped tip for reverbEffect, and the same window fails.

The tooltip is the right reference. The header of the help module describes one table of topics that feeds both the tooltips and the help window, and retouchParameterTip returns the sound, adjust and notes texts joined by newlines. The detail page holds the same three texts, HTML-escaped, under their headings. Comparing the two pins down that shared source without copying long Chinese texts into the test.

The obvious way to compare would be to split the tip at its newlines and pass the three parts to detail::retouchHelpDetail. That silently assumes that no single text contains a newline of its own, which probably holds but is not promised for every topic. I prefer to go the other way: shownTip strips the opening heading and the closing paragraph tag, and replaces the two inner headings with a newline each. A page with the texts a, b and c under the three headings comes back as a, b and c on three lines, which is exactly the form of a tip. A newline inside a text would survive on both sides.

The result of shownTip stays HTML-escaped, so the expected side is the tip passed through toHtmlEscaped. Undoing the entities by hand would need a careful replacement order and would gain nothing. Escaping the joined tip gives the same characters as escaping each text and joining afterwards, because a newline is not affected. If the page lacks the opening heading or the closing tag, shownTip returns an empty string, and if an inner heading is missing it stays unreplaced and the comparison fails.

The empty string needs one precaution. An unknown key also gives an empty tip, so a malformed page and an unknown key would compare equal. The new everyTopicShowsItsTip therefore requires a non-empty tip before it compares, and names the key when that fails. It also requires 25 topics first, so the loop cannot pass by visiting no rows. It selects each row in turn and takes the key from the item's Qt::UserRole data, which covers switching between topics as well as the initial page.

In startTopics I want the key to come from the data rows instead, as rules and reverbEffect. If both the list key and the page were taken from the wrong topic, a key read from the list would hide it, while a fixed key does not. The existing checks on the two headings stay, since they still state the page's markup directly.

The last gap is in oneWindowPerParent. After the dialog is closed and destroyed, showRetouchHelp is called with false, and the test only counts one window. A new window that came up on some other topic would pass. The header says that a new window starts at reverbEffect in this case, so the test should expect row 8 and the title 混响音效. Both dialog and topics point to destroyed objects at that moment, so they have to be looked up again before use.

@@ -3,7 +3,8 @@
  * a non-modal help dialog for a parent or reuses the existing one, and detail::retouchHelpDetail
  * builds the escaped HTML for a topic. helpWindows finds those dialogs among the parent's direct
  * children by object name. heading reads the selected topic's title, skipping the page's fixed
- * title label that shares the same object name.
+ * title label that shares the same object name. shownTip turns the detail page back into the
+ * topic's tooltip text, still HTML-escaped.
  */
 #include "livepages/pitch_controls.h"
 #include "livepages/retouch_help.h"
@@ -37,6 +38,21 @@
             return label->text();
     // Returns an empty string when no section title other than the fixed one exists.
     return {};
+}
+
+QString shownTip(QDialog* dialog)
+{
+    // The three texts of the detail page joined by newlines, as in the tooltip. They stay
+    // HTML-escaped, so compare them with the escaped tip.
+    const QString start = QStringLiteral("<p><b>听起来怎样</b></p><p>");
+    const QString end = QStringLiteral("</p>");
+    QString text = dialog->findChild<QLabel*>(QStringLiteral("retouchHelpDetail"))->text();
+    if (!text.startsWith(start) || !text.endsWith(end))
+        return {};
+    text = text.mid(start.size(), text.size() - start.size() - end.size());
+    text.replace(QStringLiteral("</p><p><b>怎么调整</b></p><p>"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("</p><p><b>关联与注意</b></p><p>"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -118,6 +134,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), quillora::test::kDeadlineMs);
         showRetouchHelp(&parent, false);
         QCOMPARE(helpWindows(parent).size(), 1);
+        // The new window starts at the reverb topic, not at the one the closed window showed.
+        dialog = helpWindows(parent).first();
+        topics = dialog->findChild<QListWidget*>(QStringLiteral("retouchHelpTopics"));
+        QCOMPARE(topics->currentRow(), 8);
+        QCOMPARE(heading(dialog), QStringLiteral("混响音效"));
+    }
+
+    // The help window and the tooltips show the same texts for each topic of the list.
+    void everyTopicShowsItsTip()
+    {
+        QWidget parent;
+        showRetouchHelp(&parent, true);
+        QDialog* dialog = helpWindows(parent).first();
+        auto* topics = dialog->findChild<QListWidget*>(QStringLiteral("retouchHelpTopics"));
+        QCOMPARE(topics->count(), 25);
+        for (int row = 0; row < topics->count(); ++row) {
+            topics->setCurrentRow(row);
+            const QString key = topics->item(row)->data(Qt::UserRole).toString();
+            const QString tip = retouchParameterTip(key.toLatin1().constData());
+            QVERIFY2(!tip.isEmpty(), qPrintable(key));
+            QCOMPARE(shownTip(dialog), tip.toHtmlEscaped());
+        }
     }
 
     void sizeIsLimitedByTheScreen()
@@ -139,8 +177,9 @@
         QTest::addColumn<bool>("rules");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("title");
-        QTest::newRow("rules") << true << 0 << "先看：何时生效";
-        QTest::newRow("reverb") << false << 8 << "混响音效";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("rules") << true << 0 << "先看：何时生效" << "rules";
+        QTest::newRow("reverb") << false << 8 << "混响音效" << "reverbEffect";
     }
 
     void startTopics()
@@ -148,6 +187,7 @@
         QFETCH(bool, rules);
         QFETCH(int, row);
         QFETCH(QString, title);
+        QFETCH(QString, key);
         QWidget parent;
         showRetouchHelp(&parent, rules);
         QDialog* dialog = helpWindows(parent).first();
@@ -156,6 +196,8 @@
         const QString detail = dialog->findChild<QLabel*>(QStringLiteral("retouchHelpDetail"))->text();
         QVERIFY(detail.startsWith(QStringLiteral("<p><b>听起来怎样</b></p><p>")));
         QVERIFY(detail.contains(QStringLiteral("<p><b>关联与注意</b></p>")));
+        // The headings are the same for every topic; only the texts tell which one is shown.
+        QCOMPARE(shownTip(dialog), retouchParameterTip(key.toLatin1().constData()).toHtmlEscaped());
     }
 
     void detailIsEscaped()
